The end-to-end test that solves a model, forms its reduced form and checks the residuals only works for models with one lag. The lag count is fixed in the residual calls, and the reduced form is read with one block of columns. The solver is meant for several lags, so the full chain should also be tested on two-lag models with a known stable solution, with one lead and with two. For a perturbed reduced form, the residuals should also match independently computed values, not merely exceed a threshold. Existing cases and checks must stay.

The end-to-end test takes a model with a known stable solution and runs it through the solver, the reduced form and the residual check. Its body assumes one lag in several places. Both calls of `satisfiesLinearSystemQ` pass the literal 1 as the lag count, `denseFromCsr` reads the reduced form with `n` columns, and each block compared with `power` has `n * n` elements. The comment beside the known solution in `ModelCase` says the same thing: x_t = B x_{t-1}.

The gap matters because the lag count changes the shape of everything after the solve. With L lags the reduced form has nL columns instead of n, and the residual check must take its lagged state from several blocks. A mismatch between how the reduced form orders its columns and how the residual check reads them cannot show up while there is a single lag block. A test that runs the whole chain on a two-lag model can catch such a mismatch.

Take two equations, two lags and one lead. H then has 2 * (2 + 1 + 1) = 8 columns, and the reduced form has 4. The present body would declare only 2 columns when expanding that form and would tell the residual check that there is 1 lag, which implies an H with 6 columns. Adding a new entry to `cases` is therefore not enough; the body has to follow the model's own dimensions.

I derive the lag count from the model instead of storing it in `ModelCase`. The number of blocks in H is `md.hcols / n`, and taking away the leads and the current block leaves the lags. For 8 columns, 2 equations and 1 lead that gives 4 - 1 - 1 = 2; for a one-lead, one-lag model with 6 columns it gives 1, the value that is fixed now. The existing entries need no extra field, and no entry can state a lag count that disagrees with its H.

The new models need the same property as the old ones: a stable solution known in advance. The shared helpers `oneLeadModel` and `twoLeadModel` each build a one-lag H, so I add a local builder, `laggedModel`. It multiplies a lead factor, given by its coefficients from the lowest power upwards, by the monic polynomial whose coefficients are [-b, I]. Each coefficient's product is shifted by one block per power and accumulated into H, which covers one and two leads without a separate formula for each.

I keep the builder in this test because nothing else needs it yet. The one-lag entries stay with their existing helpers, so their inputs are exactly the same as today. Writing the coefficients of H by hand would be shorter, but then nothing would show why b is the right answer, whereas the factorisation makes the known solution evident.

For the two-lag matrix I choose `bLags` with rows (0.1, 0.05, 0.4, 0.1) and (0, -0.2, 0.2, 0.3), the oldest lag first. The absolute row sums are 0.65 and 0.7, both below 1, so the solution is stable. The lead factor has roots 2 and 3 in both new cases. Each model therefore has as many large roots as it needs for its leads, and the stable solution is unique. In the one-lead case I put 0.5 off the diagonal so that the equations are coupled through the lead factor as well.

The expected blocks also have to be generalised. Today `power` runs through B, B^2 and so on by multiplying by `c.b`, which is not even a valid product when b is 2 x 4. The right step is the transition of the lagged state: shift the older blocks and put b in the last rows. With one lag there is nothing to shift and the transition is b itself, so the existing cases still compare against B and B^2. With `bLags` and two leads, the first block must be b, and the first row of the second block must be (0.04, 0, 0.28, 0.12), up to rounding.

The perturbed part is currently weak. It adds 1e-3 to the first stored element of the reduced form and requires only that the largest residual exceeds 1e-4. In the two-lag, one-lead model, if that element belongs to row 1 and column 1, the first residual should be about 2.24e-3: -2e-3 comes through the lead factor and 1e-3 from the shifted lag. A residual check that mishandled the lag shift could return about 2e-3 and still pass the threshold.

I therefore keep the threshold and add a comparison with `referenceNorms`, the dense computation of the norms of H S that already takes lags and leads as arguments. The reduced form is expanded again after the perturbation, so the reference uses the same element that the sparse check reads, whatever order the columns are stored in. The tolerance of 1e-10 is the bound that the unperturbed residuals already have to meet. It lies far below the 2.24e-3 of the example and should lie well above rounding error for these small matrices.

One detail is the type of the dimensions. `nl` is the number of lagged state elements, and `qcols - qrows` must equal it once the existing assertion on `qrows` holds, so I do not add another assertion. The capacity of 4000 is ample for an H of at most 2 x 10, and the arrays for the reduced form are already sized from `capacity` and `qrows`, so no allocation has to change.

What the test should pin down is then clear. For two lags with one and with two leads, the solver returns the expected number of rows, the reduced form equals the known blocks to 1e-9, the unperturbed residuals stay below 1e-10, and the perturbed ones match the dense reference. The three one-lag models go through the same steps, so they gain the value comparison too and lose none of their present checks. I still have to run the new cases, but the two-lag, one-lead model has the same 2 x 8 shape as the existing two-lead model.

@@ -148,16 +148,52 @@
     EXPECT_EQ(check(2, 1, 1, emptyRowH, 2, perturbed, 100).norms[1], 0.0);
 }
 
+// H of P(l) = (F_0 + l F_1 + ... + l^K F_K)(l^L I - B_L - l B_{L-1} - ... - l^{L-1} B_1),
+// b = [B_L ... B_1]: L lags and K leads, factor = {F_0, ..., F_K}. The stable solution is
+// x_t = b (x_{t-L}, ..., x_{t-1}) when the roots of the first factor lie outside the unit
+// circle and those of the second inside.
+modelutil::Model laggedModel(int n, int lags, const Dense &b, const std::vector<Dense> &factor) {
+    int nl = n * lags, width = nl + n;
+    Dense monic(n * width, 0.0);  // [-b, I]
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < nl; j++) monic[i * width + j] = -b[i * nl + j];
+        monic[i * width + nl + i] = 1.0;
+    }
+    modelutil::Model md;
+    md.hrows = n;
+    md.leads = (int)factor.size() - 1;
+    md.hcols = n * (lags + md.leads + 1);
+    md.h.assign(n * md.hcols, 0.0);
+    for (int k = 0; k <= md.leads; k++) {
+        Dense p = modelutil::mul(n, n, width, factor[k], monic);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < width; j++) md.h[i * md.hcols + k * n + j] += p[i * width + j];
+    }
+    return md;
+}
+
+// Map of the lagged state (x_{t-L}, ..., x_{t-1}) to (x_{t-L+1}, ..., x_t): [0 I; b],
+// b itself for one lag.
+Dense stateTransition(int n, int lags, const Dense &b) {
+    int nl = n * lags;
+    Dense t(nl * nl, 0.0);
+    for (int r = 0; r < nl - n; r++) t[r * nl + r + n] = 1.0;
+    std::copy(b.begin(), b.end(), t.begin() + (nl - n) * nl);
+    return t;
+}
+
 struct ModelCase {
     const char *name;
     modelutil::Model model;
-    Dense b;  // known stable solution x_t = B x_{t-1}
+    Dense b;  // known stable solution x_t = b (x_{t-L}, ..., x_{t-1}), n x nL
 };
 
 // sparseQuor, its reduced form, and the residual check of that form.
 TEST(ReducedFormEndToEnd, KnownStableSolutionIsRecoveredAndSatisfiesTheModel) {
     const Dense b = {0.5, 0.1, 0.2, 0.3};
     const Dense b3 = {0.6, -0.2, 0.0, 0.1, 0.4, 0.3, 0.0, 0.0, -0.5};
+    // [B_2 B_1]: absolute row sums 0.65 and 0.7, so its roots lie inside the unit circle
+    const Dense bLags = {0.1, 0.05, 0.4, 0.1, 0.0, -0.2, 0.2, 0.3};
     const ModelCase cases[] = {
         // roots of l M + N at 2 and 3
         {"one lead", modelutil::oneLeadModel(2, b, {1, 0, 0, 1}, {-2, 0, 0, -3}), b},
@@ -167,12 +203,17 @@
         // roots of l^2 - 5 l + 6 at 2 and 3 in each equation
         {"two leads", modelutil::twoLeadModel(2, b, {1, 0, 0, 1}, {-5, 0, 0, -5}, {6, 0, 0, 6}),
          b},
+        // roots of l I + N at 2 and 3
+        {"two lags, one lead", laggedModel(2, 2, bLags, {{-2, 0.5, 0, -3}, {1, 0, 0, 1}}), bLags},
+        // roots of l^2 - 5 l + 6 at 2 and 3 in each equation
+        {"two lags, two leads",
+         laggedModel(2, 2, bLags, {{6, 0, 0, 6}, {-5, 0, 0, -5}, {1, 0, 0, 1}}), bLags},
     };
     const int capacity = 4000;
     for (const ModelCase &c : cases) {
         SCOPED_TRACE(c.name);
         const modelutil::Model &md = c.model;
-        int n = md.hrows;
+        int n = md.hrows, lags = md.hcols / n - md.leads - 1, nl = n * lags;
         modelutil::Solve s = modelutil::runSolve(md, capacity, 1, 0);
         ASSERT_EQ(s.returnCode, 0) << s.printed;
         int qrows = s.rowsInQ, qcols = md.hcols - md.hrows;
@@ -186,19 +227,21 @@
                                 s.qTriple.mati(), bmat.data(), bmatj.data(), bmati.data());
         endCapture();
         ASSERT_LT(mark, capacity);
-        Dense reduced = testutil::denseFromCsr(qrows, n, bmat.data(), bmatj.data(), bmati.data());
-        // the reduced form gives x_t, ..., x_{t+F-1} from x_{t-1}: B, B^2, ...
+        Dense reduced = testutil::denseFromCsr(qrows, nl, bmat.data(), bmatj.data(), bmati.data());
+        // the reduced form gives x_t, ..., x_{t+F-1} from the lagged state: b, b T, ... for
+        // the state transition T (B, B^2, ... with one lag)
         Dense power = c.b;
+        const Dense step = stateTransition(n, lags, c.b);
         for (int k = 0; k < md.leads; k++) {
-            Dense block(reduced.begin() + k * n * n, reduced.begin() + (k + 1) * n * n);
+            Dense block(reduced.begin() + k * n * nl, reduced.begin() + (k + 1) * n * nl);
             EXPECT_LT(modelutil::relDiff(block, power), 1e-9) << "block " << k;
-            power = modelutil::mul(n, n, n, power, c.b);
+            power = modelutil::mul(n, nl, nl, power, step);
         }
 
         testutil::Csr h = csrFromDense(n, md.hcols, md.h);
         std::vector<double> norms(n, sentinel);
         mark = capacity;
-        int result = satisfiesLinearSystemQ(&mark, n, 1, md.leads, h.mat(), h.matj(), h.mati(),
+        int result = satisfiesLinearSystemQ(&mark, n, lags, md.leads, h.mat(), h.matj(), h.mati(),
                                             nullptr, nullptr, bmat.data(), bmatj.data(),
                                             bmati.data(), nullptr, nullptr, nullptr,
                                             norms.data(), nullptr);
@@ -208,12 +251,16 @@
         // a perturbed reduced form leaves clearly non-zero residuals
         bmat[0] += 1e-3;
         mark = capacity;
-        result = satisfiesLinearSystemQ(&mark, n, 1, md.leads, h.mat(), h.matj(), h.mati(),
+        result = satisfiesLinearSystemQ(&mark, n, lags, md.leads, h.mat(), h.matj(), h.mati(),
                                         nullptr, nullptr, bmat.data(), bmatj.data(),
                                         bmati.data(), nullptr, nullptr, nullptr, norms.data(),
                                         nullptr);
         ASSERT_EQ(result, 0);
         EXPECT_GT(*std::max_element(norms.begin(), norms.end()), 1e-4);
+        // equal to the dense row norms of H S for the same perturbed form
+        reduced = testutil::denseFromCsr(qrows, nl, bmat.data(), bmatj.data(), bmati.data());
+        std::vector<double> want = referenceNorms(n, lags, md.leads, md.h, reduced);
+        for (int i = 0; i < n; i++) EXPECT_NEAR(norms[i], want[i], 1e-10) << "row " << i;
     }
 }
 
